The tests for manuscripts typed or discarded on a full disk carry near-identical copies of the same steps: making room again and checking that the manuscript is offered, moving the store onto the small disk, starting the program again there, and quitting normally. The copies hide the few real differences, such as which restart tolerates an unavailable store, and a correction to one is easily missed in its twin. Each of these sequences should be stated once for the tests that share it. Test names, inputs and expectations must stay as they are, with no check loosened.

Four sequences appear twice in these tests. Two tests that make saves fail end with the same eight statements. Two tests that run on the small disk open with the same sign-in and store relocation, define almost the same `startAgain` lambda, and play the same quit through an `AppDelegate`. None of this is wrong today. The cost is in reading and maintenance, because a reader has to compare the copies line by line to learn whether they really do the same thing.

The `startAgain` lambdas show why that matters. Both reset `nav` and `editor`, drain the loop, restart the application and open `manuscripts.sqlite`. One accepts either a successful open or a `fileProblem()` of `Unavailable`, while the other insists on success. That difference is deliberate: the first test also restarts with the disk still full, where a store kept in memory is a legitimate state. As written, the difference sits in the last statement of a block that otherwise looks copied.

I want the shared steps in the `KeptManuscriptTest` fixture, next to `answerOffer`, which already plays this role for the offer on opening. A separate fixture for the small-disk tests would also work, but it would change their full names, and anything that selects tests by name would notice. Members of the existing fixture leave the names alone.

For the restart, I make the shared member return whether the store opened instead of asserting it. `startAgainOnSmallDisk()` does the teardown and the restart, then returns the result of `setupDefaultStore` as a `bool`. Each test keeps a short `startAgain` lambda with its own assertion, so the calls further down need no change. The alternative is a flag parameter such as "may be unavailable", but a bare `true` at the call says less than the condition written out, and the helper would then contain both policies.

The conversion needs care. `setupDefaultStore` returns a `Result<void>`, which the tests today use only in boolean contexts: inside `ASSERT_TRUE` and as an operand of `||`. A plain `return` from a `bool` function may not accept it if its conversion is explicit, so I write `static_cast<bool>`. The outcome is the same value the assertions test now.

The restart must keep calling `points_test::PointsWorld::restartApplication()` with its qualifier. The submission fixture overrides `restartApplication()` to open `uploads.sqlite` as well, and these two tests want `manuscripts.sqlite` on the small disk instead. Dropping the qualifier during the move would silently open the wrong store first, so the helper's comment names the store it opens.

The opening steps become `signInOnSmallDisk()`: sign in, close the default store, then place the application support folder on the small disk. The order matters, since the store's file should not be open while its folder is replaced. The `onSmallDisk()` guard stays in each test body because its `return` has to leave the test itself, which a helper cannot do on the test's behalf.

For the quit, `quitNormally()` installs a fresh `AppDelegate`, calls `terminate()`, drains the loop, reads `quitNotice()`, closes the alerts and clears the delegate. I read the notice before closing the alerts because both tests read it at that point today. The helper returns the notice, and the caller decides what it should be: one test requires `kKeptAtQuitText`, the other only rules out `kLostAtQuitText`, and only when `toldLost` is false. Putting an expected text into the helper would not fit the second case.

Two small effects follow from that. The notice is now read in the `toldLost` case too, where it is ignored; that is harmless as long as `quitNotice()` is a plain accessor, which it probably is. The delegate also now dies when the helper returns, whereas today the local `delegate` lives until the end of its enclosing block. By then the loop is drained and the application no longer refers to it, so the earlier destruction should be safe, though it is the point to confirm when the small-disk tests run.

I declare the return type as `auto` and store the notice in a local of deduced type. The helper then returns the notice by value, so if `quitNotice()` hands out a reference to a string, the caller receives its own copy that outlives the delegate. The comparisons in the tests keep their present operands apart from that copy.

The save-fault endings become `expectKeptOnceThereIsRoom(title, more, body)`. For the landslide test the inputs are `山路塌方`, `车辆绕行。` and `上午十点，落石堵住了半边路。车辆绕行。`. Today the test clears the fault, types the second string into the body, checks that no alert is up, restarts, and expects the offer `你有一份未完成的投稿“山路塌方”，是否继续编辑？`. The helper builds that same sentence by placing `title` between the two fixed parts, and then compares the body with the third argument.

I pass the complete expected body rather than having the helper read the text view first and append `more`. A computed expectation would follow whatever the editor happened to hold, so text lost before that moment would go unnoticed. With `施工队连夜作业。明早完工。` spelled out in the embankment test, the check remains as strict as it is now. That test also keeps its own count of one stored manuscript after the call, since the other test makes no such claim.

Moving assertions into a member function changes what a fatal failure stops. An `ASSERT_TRUE` that fails in `expectKeptOnceThereIsRoom` leaves the helper, not the test. In the landslide test nothing follows the call, and in the embankment test only the count follows, so at worst one further expectation runs in a test that has already failed. The reported line will be inside the helper, but the test name still identifies the caller, because each test calls it once.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise the new members directly. What has to hold is the set of expectations. With 64 KiB free and the disk still full, the first small-disk test must still accept an `Unavailable` store at its restart. The removal test must still fail if any of its restarts cannot open the store, and its quit must still report exactly `kKeptAtQuitText`. Both small-disk tests should be run where the small disk is available, as that is the only place the new restart and quit members execute.

@@ -55,6 +55,51 @@
     sb.advance(0.5);
     sb.loop.drain();
     sb.window->layoutIfNeeded();
+  }
+
+  // Room again after saves failed: `more`, typed at the end of the body, is saved with what was held
+  // in memory. After a restart the manuscript is offered by its title, and going on shows `body`.
+  void expectKeptOnceThereIsRoom(const std::string& title, const std::string& more, const std::string& body) {
+    store::ObjectStore::defaultStore().setSaveFaultForTesting(std::nullopt);
+    ASSERT_TRUE(sb.driver.typeInto(editor->contentTextView.get(), more));
+    sb.loop.drain();
+    EXPECT_FALSE(sb.driver.alert());
+    killAndStartAgain();
+    openEditor();
+    answerOffer("你有一份未完成的投稿“" + title + "”，是否继续编辑？", ShotEditController::kContinueTitle);
+    EXPECT_EQ(editor->contentTextView->text(), body);
+  }
+
+  // Signed in, with the folder of the application's store on the small disk and no store open yet.
+  void signInOnSmallDisk() {
+    signIn();
+    store::ObjectStore::defaultStore().close();
+    testing_support::placeOnSmallDisk(foundation::paths::applicationSupport());
+  }
+
+  // The editor goes and the program starts again with manuscripts.sqlite on the small disk, in place
+  // of the store the other tests open. Answers whether that store could be opened: what a failure
+  // means is for the test to say.
+  bool startAgainOnSmallDisk() {
+    nav.reset();
+    editor.reset();
+    sb.loop.drain();
+    points_test::PointsWorld::restartApplication();
+    return static_cast<bool>(store::ObjectStore::setupDefaultStore("manuscripts.sqlite"));
+  }
+
+  // A normal quit, taken by a delegate of its own as the program's is. Answers the delegate's notice
+  // about what was unsaved, read while its alerts are still up; they are closed and the delegate is
+  // gone afterwards.
+  auto quitNormally() {
+    auto delegate = std::make_shared<AppDelegate>();
+    ui::Application::sharedApplication().setDelegate(delegate);
+    ui::Application::sharedApplication().terminate();
+    sb.loop.drain();
+    auto notice = delegate->quitNotice();
+    testing_support::closeAlerts();
+    ui::Application::sharedApplication().setDelegate(nullptr);
+    return notice;
   }
 };
 
@@ -338,14 +383,7 @@
   EXPECT_EQ(editor->contentTextView->text(), "上午十点，落石堵住了半边路。");
 
   // Room again: the next change saves what was held with it.
-  store.setSaveFaultForTesting(std::nullopt);
-  ASSERT_TRUE(sb.driver.typeInto(editor->contentTextView.get(), "车辆绕行。"));
-  sb.loop.drain();
-  EXPECT_FALSE(sb.driver.alert());
-  killAndStartAgain();
-  openEditor();
-  answerOffer("你有一份未完成的投稿“山路塌方”，是否继续编辑？", ShotEditController::kContinueTitle);
-  EXPECT_EQ(editor->contentTextView->text(), "上午十点，落石堵住了半边路。车辆绕行。");
+  expectKeptOnceThereIsRoom("山路塌方", "车辆绕行。", "上午十点，落石堵住了半边路。车辆绕行。");
 }
 
 // A disk full before the editor was ever used on this home: the store cannot make the table of
@@ -365,14 +403,7 @@
   EXPECT_EQ(editor->titleField->text(), "河堤加固");
   EXPECT_EQ(editor->activitesStoreModel().title(), "河堤加固");
 
-  store.setSaveFaultForTesting(std::nullopt);
-  ASSERT_TRUE(sb.driver.typeInto(editor->contentTextView.get(), "明早完工。"));
-  sb.loop.drain();
-  EXPECT_FALSE(sb.driver.alert());
-  killAndStartAgain();
-  openEditor();
-  answerOffer("你有一份未完成的投稿“河堤加固”，是否继续编辑？", ShotEditController::kContinueTitle);
-  EXPECT_EQ(editor->contentTextView->text(), "施工队连夜作业。明早完工。");
+  expectKeptOnceThereIsRoom("河堤加固", "明早完工。", "施工队连夜作业。明早完工。");
   EXPECT_EQ(ActivitiesStoreService::sharedInstance().fetchAll().size(), 1u);
 }
 
@@ -382,16 +413,10 @@
 // Where it could not be kept, the screen said so while the title was still there to be copied.
 TEST_F(KeptManuscriptTest, ATitleTypedOnADiskThatStaysFullIsOfferedOnceAfterAQuitAndARestart) {
   if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(4 << 20);
-  signIn();
-  store::ObjectStore::defaultStore().close();
-  testing_support::placeOnSmallDisk(foundation::paths::applicationSupport());
-  const std::string name = "manuscripts.sqlite";
+  signInOnSmallDisk();
+  // A disk still full may leave the store in memory for the run.
   auto startAgain = [&] {
-    nav.reset();
-    editor.reset();
-    sb.loop.drain();
-    points_test::PointsWorld::restartApplication();
-    ASSERT_TRUE(store::ObjectStore::setupDefaultStore(name) ||
+    ASSERT_TRUE(startAgainOnSmallDisk() ||
                 store::ObjectStore::defaultStore().fileProblem() == store::ObjectStore::FileProblem::Unavailable);
   };
   const size_t kib[] = {0, 8, 24, 64};
@@ -415,15 +440,10 @@
       sb.loop.drain();
       read();
       const bool toldLost = std::count(said.begin(), said.end(), AppDelegate::kStoreCannotKeepText) == 1;
-      auto delegate = std::make_shared<AppDelegate>();
-      ui::Application::sharedApplication().setDelegate(delegate);
-      ui::Application::sharedApplication().terminate();
-      sb.loop.drain();
+      const auto notice = quitNormally();
       if (!toldLost) {
-        EXPECT_NE(delegate->quitNotice(), AppDelegate::kLostAtQuitText);
+        EXPECT_NE(notice, AppDelegate::kLostAtQuitText);
       }
-      testing_support::closeAlerts();
-      ui::Application::sharedApplication().setDelegate(nullptr);
       if (roomAtRestart) testing_support::giveBackRoom();
 
       startAgain();
@@ -448,17 +468,9 @@
 // kept removal does not remove the manuscript as it is now: it is offered again, as changed.
 TEST_F(KeptManuscriptTest, AKeptRemovalLeavesAManuscriptChangedSince) {
   if (!testing_support::onSmallDisk()) return testing_support::runOnSmallDisk(4 << 20);
-  signIn();
-  store::ObjectStore::defaultStore().close();
-  testing_support::placeOnSmallDisk(foundation::paths::applicationSupport());
-  const std::string name = "manuscripts.sqlite";
-  auto startAgain = [&] {
-    nav.reset();
-    editor.reset();
-    sb.loop.drain();
-    points_test::PointsWorld::restartApplication();
-    ASSERT_TRUE(store::ObjectStore::setupDefaultStore(name));
-  };
+  signInOnSmallDisk();
+  // There is room at every start here: the store must open.
+  auto startAgain = [&] { ASSERT_TRUE(startAgainOnSmallDisk()); };
   const std::string offer = "你有一份未完成的投稿“旧稿的标题”，是否继续编辑？";
   startAgain();
   openEditor();
@@ -471,13 +483,7 @@
   openEditor();
   answerOffer(offer, ShotEditController::kDiscardTitle);
   testing_support::closeAlerts();
-  auto delegate = std::make_shared<AppDelegate>();
-  ui::Application::sharedApplication().setDelegate(delegate);
-  ui::Application::sharedApplication().terminate();
-  sb.loop.drain();
-  EXPECT_EQ(delegate->quitNotice(), AppDelegate::kKeptAtQuitText);
-  testing_support::closeAlerts();
-  ui::Application::sharedApplication().setDelegate(nullptr);
+  EXPECT_EQ(quitNormally(), AppDelegate::kKeptAtQuitText);
   testing_support::giveBackRoom();
   const std::string kept = store::ObjectStore::defaultStore().keptChangesPath();
   std::filesystem::rename(kept, kept + ".away");
